TlsCertFile has to name the PEM file itself today. Tools that renew certificates deliver a folder instead, with fullchain.pem and privkey.pem or tls.crt and tls.key in it, so users must spell out two paths and keep them matched.

Let TlsCertFile name such a folder, with the first of these pairs that is complete being used, in that order. If TlsKeyFile is set as well, keep that key and take only the certificate from the folder. When the folder has nothing suitable, Start should fail and say what was looked for, or give the system's error.

In PrepareTls, when ClientTls() holds, the certificate paths start as TlsCertificateFiles files{TlsCertFile, TlsKeyFile}, which is a plain copy of the two settings. The only special case near it is an empty certFile, which leads to EnsureSelfSignedCertificate. Any other text is taken as the path of a PEM file. A folder therefore goes on unchanged to the loading step, which probably fails with a reason that describes a read error and not the actual mistake.

The need comes from how certificates usually arrive. ACME clients commonly write fullchain.pem and privkey.pem into one folder per name, and a mounted TLS secret has tls.crt and tls.key. In both cases the folder is the unit that the user thinks of. Having to give two paths invites pairing a certificate with the key of another folder, and it adds nothing, because the names within the folder are fixed by convention.

I resolve the folder right after files is built, before the self-signed case is looked at. A helper, FindPairInFolder, rewrites files to name real files, so the code after it keeps working with two file paths. That also means the line "TLS certificate: " names the file that was chosen, and OthersCanRead looks at the key that was found and not at the folder. I would otherwise have to teach each of those steps about folders.

The alternative is to put this into TlsContext::ForServer, which does the loading. That would hide the choice from PrepareTls, which needs the final paths for its own lines, and it would change a platform interface that is documented as taking PEM files. Another option is to scan the folder for anything that parses as a certificate. I reject that because a folder often has cert.pem and chain.pem beside fullchain.pem, and guessing between them can silently present an incomplete chain.

The known names go in a small table, kPairNames, with fullchain.pem and privkey.pem first and tls.crt and tls.key second. A pair counts only when both of its files exist. A folder with fullchain.pem but no privkey.pem, plus a complete tls.crt and tls.key, therefore gives the second pair and never a mixture of the two. The order decides only when both pairs are complete.

TlsKeyFile can be set together with a folder, for example when the key lives in a more restricted place. An explicit setting has to win, so in that case the helper requires only the certificate name and leaves keyFile alone. If it still insisted on the key being in the folder, it would reject a configuration that is perfectly clear.

As an example, take TlsCertFile "/srv/tls" with an empty TlsKeyFile, where the folder has fullchain.pem and privkey.pem. Under the present lines files holds "/srv/tls" and an empty key path, and the folder itself is what gets loaded. Under the new lines files holds "/srv/tls/fullchain.pem" and "/srv/tls/privkey.pem". The certificate line then begins "TLS certificate: /srv/tls/fullchain.pem". With TlsKeyFile "/srv/keys/a.pem" the certificate path is the same and the key path stays "/srv/keys/a.pem".

For an empty folder "/srv/empty" the new failure is "Could not load TLS certificate /srv/empty: the folder holds no fullchain.pem with privkey.pem, nor tls.crt with tls.key". With a key given, the text lists only the two certificate names, since those are all that was looked for. I keep the beginning "Could not load TLS certificate " followed by the path, because a certificate that cannot be used is still what the user has to fix. It goes through fail, as the message for the self-signed pair does.

There is one case where "the folder holds no ..." would mislead: a folder whose entries the process may not look at. There the existence check fails with a permission error although the files may well be present. IsFile therefore treats only no_such_file_or_directory as absence and hands any other error back, and the failure then gives the system's message. This matters only when no pair was found, because a complete pair returns at once. If the path cannot be examined at all, is_directory gives false and the path goes on as it does now.

Links need no special handling. ACME clients often make the files in the folder symbolic links to versioned ones, and is_regular_file follows links, so they count as files. A dangling link reads as absent, which is the right answer. All the filesystem calls that query a path use the overloads with an error_code, so an odd path produces a line in the log and not an exception out of Start.

The existing configurations keep their meaning. An empty TlsCertFile is not a directory, so the helper returns true without touching files and the self-signed pair is made or reused as before. A path to a PEM file is not a directory either, and both texts pass through unchanged. The comment about the key needs a small correction, since the key may now be found and not only given. The comment at the top should mention the folder form too. relay_control calls PrepareTls with the host at Start; whether anything checks the certificate setting earlier and rejects a folder still has to be checked.

A test should make a temporary folder with a valid pair under each set of names, and expect PrepareTls to succeed and the certificate line to name the file inside the folder. It should also cover both pairs present, an incomplete first pair beside a complete second one, and a folder with only the certificate plus a separate TlsKeyFile. An empty folder should make PrepareTls return false with the text above. A plain certificate file and an empty setting belong in it as well, to pin that those two are unaffected.

@@ -1,12 +1,15 @@
 // TLS on the relay's sides. The socket layer runs the sessions and their handshakes; the
-// relay makes the contexts at Start, attaches a session to each socket that speaks TLS
+// relay makes the contexts at Start (the certificate may be given as a folder that holds it
+// and its key under well-known names), attaches a session to each socket that speaks TLS
 // (the Client's as soon as it is accepted, the Server's once its connect has completed),
 // logs each handshake's outcome and the reason of a later failure, and passes a peer's end
 // without close_notify on as such.
 // Everything else (reading, sending, counting, the rewrite, the dumps, pausing) sees only the
 // plain bytes. With Tls None nothing here runs.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/traffic_log.h"
 #include "platform/tls_certificate.h"
@@ -17,6 +20,74 @@
 #include "relay/socket_error_text.h"
 
 namespace corvane::relay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names under which a folder holds a certificate chain and its key, in the order in
+// which they are looked for.
+struct PairNames {
+    const char* cert;
+    const char* key;
+};
+constexpr PairNames kPairNames[] = {
+    {"fullchain.pem", "privkey.pem"},  // as ACME clients write them
+    {"tls.crt", "tls.key"},            // as a mounted TLS secret has them
+};
+
+// True for a file or a link to one. An error other than its absence is left in trouble.
+bool IsFile(const fs::path& path, std::error_code& trouble) {
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return true;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        trouble = error;
+    }
+    return false;
+}
+
+// When the certificate is given as a folder, files becomes the first complete pair in it; a
+// key file given as well is kept, and only the certificate is looked for. Anything but a
+// folder stays as it is. False, with the reason, when the folder has no such pair.
+bool FindPairInFolder(platform::TlsCertificateFiles& files, std::string& reason) {
+    const fs::path folder = files.certFile;
+    std::error_code trouble;
+    if (!fs::is_directory(folder, trouble)) {
+        return true;
+    }
+    const bool keyGiven = !files.keyFile.empty();
+    for (const PairNames& names : kPairNames) {
+        const fs::path cert = folder / names.cert;
+        const fs::path key = folder / names.key;
+        if (IsFile(cert, trouble) && (keyGiven || IsFile(key, trouble))) {
+            files.certFile = cert.string();
+            if (!keyGiven) {
+                files.keyFile = key.string();
+            }
+            return true;
+        }
+    }
+    if (trouble) {
+        reason = trouble.message();
+        return false;
+    }
+    reason = "the folder holds no ";
+    const char* separator = "";
+    for (const PairNames& names : kPairNames) {
+        reason += separator;
+        reason += names.cert;
+        if (!keyGiven) {
+            reason += " with ";
+            reason += names.key;
+        }
+        separator = ", nor ";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RelayEngine::PrepareTls(const std::string& remoteHost) {
     tlsForClients_.reset();
@@ -36,6 +107,9 @@
     if (ClientTls()) {
         platform::TlsCertificateFiles files{TlsCertFile, TlsKeyFile};
         std::string reason;
+        if (!FindPairInFolder(files, reason)) {
+            return fail("Could not load TLS certificate " + files.certFile + ": " + reason);
+        }
         bool remade = false;
         if (files.certFile.empty() &&
             !platform::EnsureSelfSignedCertificate(TlsStateDir, files, reason, &remade)) {
@@ -59,7 +133,7 @@
             log::LogKind::Inform,
             "TLS certificate: " + files.certFile +
                 (fingerprint.empty() ? std::string() : ", SHA-256 " + fingerprint));
-        // The key is read from the certificate's file when no file of its own is given.
+        // The key is read from the certificate's file when no key file was given or found.
         const std::string& keyFile = files.keyFile.empty() ? files.certFile : files.keyFile;
         unsigned mode = 0;
         if (platform::OthersCanRead(keyFile, mode)) {
